An account that can no longer read a conversation stays in that conversation's voice room until it leaves by itself. It is still counted and replayed, it keeps the room open after everyone else has gone, and createRoom then refuses a new room. It does not hear that the room ended either. Creating, joining, leaving and syncing should stop counting such participants and end a room that holds nobody else. The others and the dropped account should be told. Room pushes should reach participants outside the conversation's audience. Rooms whose participants can all still read should behave as before.

The participant list of a room changes in only a few ways today. createRoom starts it with the caller, joinRoom appends the caller, leaveRoom removes the caller, and ending the room discards it. None of these looks at whether the other participants can still read the conversation. An account that loses read access while it is in the room therefore stays in `participants` until it sends a leave request itself.

The worst effect is a room that does not end. leaveRoom closes the room only when `room.participants.isEmpty()` holds after the caller is removed. Take a room with participants 101 and 102, where 102 has lost read access. When 101 leaves, the copy still holds 102, so the `else` branch writes the list [102] back and the reply carries a count of 1. Nobody who can read the conversation is in the room, yet it stays live.

createRoom then makes this worse. It asks only whether `findByConversation` returns anything, and it refuses with "A group voice room is already active in this conversation." In the example, 101 cannot open a new room until the old one is ended explicitly or 102 leaves. With the new behaviour, 101 leaving yields a left push with a count of 1, then an ended push with a count of 0, and the reply carries 0. The next createRoom succeeds.

The second problem is who gets told. `_audience` returns the conversation's audience whenever the conversation exists, and it uses the participants only when the conversation is gone. A participant who has dropped out of the conversation is probably no longer in that audience, so it hears neither that the room ended nor that its own other device left. I make `_audience` return the conversation's accounts followed by any participant missing from them. With no conversation the result is still just the participants, so the old fallback survives.

That only works if the audience is read before the list shrinks. endRoom currently clears the participants and calls `_audience` afterwards, and leaveRoom calls it after removing the caller. Both have to take the audience first. One consequence is that a leaving caller's account is now always addressed, even if it lost read access or the conversation no longer exists. The push still excludes the device that asked, so this matters for the account's other devices.

The test for a departed participant is `ConversationStore::canRead`, which is the rule for who may read a conversation. I collect the failing UINs in joining order. If the conversation cannot be found, I treat nobody as departed, because there is nothing to judge read access against. In that case the participants can still leave one by one and the room closes with the last of them, as it does now.

The most direct alternative would be to drop the account at the moment its membership changes. That belongs to whatever code changes memberships, and it would have to know about rooms. Checking at the next room request keeps the rule with the other room rules and needs no new state. The cost is a delay: until somebody creates, joins, leaves or syncs, the departed account is still listed. I accept that, because each of these requests then gives a correct answer.

The new helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `_participantPush` is a private member, so `dropDeparted` takes a callable that builds the push for one UIN. It removes one participant and then asks for the push, which means each push carries the count after that removal. This matches the existing rule that the count is read when the push is built.

In joinRoom the order needs care. Suppose 101 and 102 are in the room, 102 has departed, and 103 joins. Today the others get a joined push with a count of 3 and the reply says 3. If I dropped 102 first, 103 would get a reply saying 2 and afterwards a left push saying 1, which is wrong. Joining first gives a joined push with 3, a left push for 102 with 2, and a reply with 2, so the last number everyone sees is 2. It also means the room cannot become empty during a join.

The joining device should receive those left pushes as well. Its reply carries a count but no names, so it could not otherwise learn that 102 is gone. The same holds for a device that leaves while others stay. For these two requests I reset `exceptDevice` on the departure pushes. In syncRoom the asking device is still skipped, because the replay that follows lists exactly the remaining participants.

When everybody left in a room has departed, I send one ended push with a count of 0 and no separate left pushes for them. endRoom already treats its participants that way. In createRoom this ended push comes before the started push of the new room, so other devices see the old room close first. If even one participant can still read, createRoom refuses exactly as before. It must not change the stored list in that case, because a refusal carries no pushes and the others would never hear about the change.

syncRoom becomes a request that can change the room, which deserves a thought. The alternative is to filter the replay and leave the stored list alone, but then the asking device would show a different count from everyone else. Dropping the departed accounts for real keeps all devices in agreement. If nobody remains, the room is closed and the reply carries the flag `false`, the same answer as for a conversation without a room.

There is a small follow-on effect for the dropped account itself. If it sends its own leave request afterwards and the room is still live, it is no longer in the list, so it gets an ordinary reply with no push. If the room has closed in the meantime, it gets the "Room not found." refusal. Both are the answers that any account outside the room gets already. A leave request from somebody who is not a participant still changes nothing, so departed accounts are only dropped when the caller really leaves.

Tests should pin down the two examples with their counts, and also that the departed account is among the accounts of its own left push and of the ended push. A further case is createRoom on a room that only departed accounts hold: it should give three pushes, namely ended, started and joined. A sync in the same situation should reply `false` with one ended push. The existing expectations concern participants who can read the group, for instance that a second device of the same account joins without any push. Those should hold unchanged, because nobody is dropped and no account is added to the audience.

@@ -5,6 +5,11 @@
  * Pushes about a change skip the device that acted, whose reply already tells it the result; a
  * replay goes to the asking device alone. Leaving and ending work on a copy of the room, because
  * closing it removes the stored record they still have to describe.
+ *
+ * A participant who may no longer read the conversation has departed, even without a request to
+ * leave. Creating, joining, leaving and syncing notice this: they drop the departed, or end the
+ * room when nobody else is in it. A joining or leaving device hears of those it found departed,
+ * because its reply carries only their effect on the count.
  */
 #include "server/rules/GroupCallRules.h"
 
@@ -55,6 +60,59 @@
     return MediaRoomToken::sign(grant, key);
 }
 
+// The participants who may no longer read the room's conversation, in the order they joined. With
+// the conversation itself gone there is nothing to judge by, and nobody counts as departed.
+QList<qint64> departedParticipants(const ServerRoom &room, const ConversationStore &conversations)
+{
+    QList<qint64> departed;
+    const ServerConversation *conversation = conversations.find(room.conversationId);
+    if (!conversation) {
+        return departed;
+    }
+    for (const qint64 uin : room.participants) {
+        if (!conversations.canRead(*conversation, uin)) {
+            departed.append(uin);
+        }
+    }
+    return departed;
+}
+
+// Whether nobody is in the room but departed participants; true for an empty room as well.
+bool isAbandoned(const ServerRoom &room, const ConversationStore &conversations)
+{
+    return departedParticipants(room, conversations).size() == room.participants.size();
+}
+
+// Takes the departed out of the room one by one. `pushLeft` makes the push about a UIN right after
+// its removal, so the counts of several pushes go down step by step.
+template<typename PushLeft>
+QList<ServerPush> dropDeparted(ServerRoom &room, const ConversationStore &conversations, PushLeft pushLeft)
+{
+    QList<ServerPush> pushes;
+    const QList<qint64> departed = departedParticipants(room, conversations);
+    for (const qint64 uin : departed) {
+        room.participants.removeAll(uin);
+        pushes.append(pushLeft(uin));
+    }
+    return pushes;
+}
+
+// Removes the room from the live ones and returns it as its ended push describes it: with nobody
+// in it. The room is taken by value, because the stored record is gone after the close.
+ServerRoom closeRoom(GroupCallRegistry &rooms, ServerRoom room)
+{
+    rooms.close(room.roomId);
+    room.participants.clear();
+    return room;
+}
+
+// The same push, delivered to the asking device as well.
+ServerPush toAskingDeviceToo(ServerPush push)
+{
+    push.exceptDevice.reset();
+    return push;
+}
+
 } // namespace
 
 // Returns the stored room itself, so a change made through the reference changes the store. The
@@ -69,12 +127,21 @@
     return *room;
 }
 
-// Falls back to the participants when the conversation can no longer be found, so that they at
-// least still get the pushes.
+// The conversation's audience, then the participants who are not part of it: those who have
+// departed, or all of them when the conversation can no longer be found. Callers that take
+// participants out read the audience first, so that those still get the pushes.
 QList<qint64> GroupCallRules::_audience(const ServerRoom &room) const
 {
-    const ServerConversation *conversation = _store.conversations().find(room.conversationId);
-    return conversation ? _store.conversations().audience(*conversation) : room.participants;
+    QList<qint64> accounts;
+    if (const ServerConversation *conversation = _store.conversations().find(room.conversationId)) {
+        accounts = _store.conversations().audience(*conversation);
+    }
+    for (const qint64 uin : room.participants) {
+        if (!accounts.contains(uin)) {
+            accounts.append(uin);
+        }
+    }
+    return accounts;
 }
 
 // Adds fields 7 to 10 together or not at all. The token is signed for the caller's own identity,
@@ -126,10 +193,17 @@
     if (!conversation.isGroupOrChannel()) {
         throw ServerRefusal::malformed(QStringLiteral("Group voice rooms belong to groups and channels."));
     }
+    QList<ServerPush> pushes;
     // This check keeps the one-room rule, on which syncRoom relies when it looks a room up by its
-    // conversation.
-    if (_store.rooms().findByConversation(conversationId)) {
-        throw ServerRefusal::conflict(QStringLiteral("A group voice room is already active in this conversation."));
+    // conversation. An abandoned room does not stand in the way: it ends here, before the new one
+    // opens. A refusal leaves the active room untouched, as it could not push any change.
+    if (const ServerRoom *active = _store.rooms().findByConversation(conversationId)) {
+        if (!isAbandoned(*active, _store.conversations())) {
+            throw ServerRefusal::conflict(QStringLiteral("A group voice room is already active in this conversation."));
+        }
+        const QList<qint64> formerAudience = _audience(*active);
+        const ServerRoom ended = closeRoom(_store.rooms(), *active);
+        pushes.append(_statePush(ended, endedState, caller.uin, Clock::instance().now(), formerAudience, caller));
     }
     ServerRoom room;
     room.conversationId = conversationId;
@@ -147,9 +221,9 @@
     const QList<qint64> audience = _audience(opened);
     // Two pushes with the same time and audience: the room first, then its starter as the first
     // participant.
-    return RequestOutcome::replied(reply, {_statePush(opened, started, caller.uin, opened.startedAt, audience, caller),
-                                           _participantPush(opened, joined, caller.uin, caller.uin, opened.startedAt,
-                                                            audience, caller)});
+    pushes.append(_statePush(opened, started, caller.uin, opened.startedAt, audience, caller));
+    pushes.append(_participantPush(opened, joined, caller.uin, caller.uin, opened.startedAt, audience, caller));
+    return RequestOutcome::replied(reply, pushes);
 }
 
 RequestOutcome GroupCallRules::joinRoom(const Caller &caller, const QString &roomId)
@@ -157,12 +231,21 @@
     ServerRoom &room = _room(caller, roomId);
     const QDateTime at = Clock::instance().now();
     QList<ServerPush> pushes;
-    // Joining again, say from a second device of the same account, adds no entry and pushes
-    // nothing, but the reply still brings a freshly signed token.
-    if (!room.participants.contains(caller.uin)) {
+    // Joining again, say from a second device of the same account, adds no entry and pushes no
+    // join, but the reply still brings a freshly signed token.
+    const bool isNew = !room.participants.contains(caller.uin);
+    if (isNew) {
         room.participants.append(caller.uin);
-        pushes.append(_participantPush(room, joined, caller.uin, caller.uin, at, _audience(room), caller));
-    }
+    }
+    const QList<qint64> audience = _audience(room);
+    if (isNew) {
+        pushes.append(_participantPush(room, joined, caller.uin, caller.uin, at, audience, caller));
+    }
+    // The departed go after the caller has come in, so the room never empties here and the last
+    // push carries the same count as the reply.
+    pushes.append(dropDeparted(room, _store.conversations(), [&](qint64 uin) {
+        return toAskingDeviceToo(_participantPush(room, left, uin, uin, at, audience, caller));
+    }));
     QList<TlvField> reply = _participantReply(room, at);
     _addMediaAccess(reply, caller, room);
     return RequestOutcome::replied(reply, pushes);
@@ -179,16 +262,20 @@
     ServerRoom room = *found; // may close below
     const QDateTime at = Clock::instance().now();
     QList<ServerPush> pushes;
+    const QList<qint64> audience = _audience(room); // with the caller still in the room
     // A caller who was not in the room removes 0 entries and gets an ordinary reply, with no push
     // and no change to the store.
     if (room.participants.removeAll(caller.uin) > 0) {
-        const QList<qint64> audience = _audience(room);
         pushes.append(_participantPush(room, left, caller.uin, caller.uin, at, audience, caller));
-        if (room.participants.isEmpty()) {
-            _store.rooms().close(roomId);
+        if (isAbandoned(room, _store.conversations())) {
+            // Nobody is left, or only departed participants, whom the ended push covers.
+            room = closeRoom(_store.rooms(), room);
             pushes.append(_statePush(room, endedState, caller.uin, at, audience, caller));
         } else {
-            // So far only the copy has lost the participant; this writes the shorter list back to
+            pushes.append(dropDeparted(room, _store.conversations(), [&](qint64 uin) {
+                return toAskingDeviceToo(_participantPush(room, left, uin, uin, at, audience, caller));
+            }));
+            // So far only the copy has lost participants; this writes the shorter list back to
             // the live room.
             found->participants = room.participants;
         }
@@ -204,31 +291,44 @@
     if (room.starterUin != caller.uin && !_store.conversations().isModerator(conversation, caller.uin)) {
         throw ServerRefusal::permissionDenied();
     }
-    _store.rooms().close(roomId);
+    const QList<qint64> audience = _audience(room); // before the participants are cleared
     // Participants get no separate "left" pushes; the one ended push with a count of 0 covers them
     // all.
-    room.participants.clear();
+    room = closeRoom(_store.rooms(), room);
     const QDateTime at = Clock::instance().now();
     return RequestOutcome::replied(_participantReply(room, at),
-                                   {_statePush(room, endedState, caller.uin, at, _audience(room), caller)});
+                                   {_statePush(room, endedState, caller.uin, at, audience, caller)});
 }
 
 RequestOutcome GroupCallRules::syncRoom(const Caller &caller, qint64 conversationId)
 {
     _store.conversations().requireReadable(conversationId, caller.uin);
-    const ServerRoom *room = _store.rooms().findByConversation(conversationId);
+    ServerRoom *room = _store.rooms().findByConversation(conversationId);
     if (!room) {
         return RequestOutcome::replied({{3, TlvValue::flag(false)}});
     }
+    const QDateTime at = Clock::instance().now();
+    const QList<qint64> audience = _audience(*room);
+    // An abandoned room ends here, and the asking device hears that there is none.
+    if (isAbandoned(*room, _store.conversations())) {
+        const ServerRoom ended = closeRoom(_store.rooms(), *room);
+        return RequestOutcome::replied({{3, TlvValue::flag(false)}},
+                                       {_statePush(ended, endedState, caller.uin, at, audience, caller)});
+    }
+    // The asking device needs no push about the departed: the replay below does not name them.
+    QList<ServerPush> pushes = dropDeparted(*room, _store.conversations(), [&](qint64 uin) {
+        return _participantPush(*room, left, uin, uin, at, audience, caller);
+    });
     // The replay goes to the asking device alone.
     auto toDevice = [&caller](ServerPush push) {
         // Keeps the type and payload of a push and replaces its delivery with the caller's device.
         return ServerPush::toDevice(push.type, push.payload, {caller.uin}, caller.deviceId);
     };
     const Caller nobody;
-    QList<ServerPush> pushes{toDevice(_statePush(*room, started, room->starterUin, room->startedAt, {caller.uin}, nobody))};
-    // Everyone is replayed as joining at the room's start time, not at the moment they really
-    // joined. A room with three participants yields four pushes: one state and three joins.
+    pushes.append(toDevice(_statePush(*room, started, room->starterUin, room->startedAt, {caller.uin}, nobody)));
+    // Everyone still in the room is replayed as joining at its start time, not at the moment they
+    // really joined. Three remaining participants are replayed in four pushes: one state and three
+    // joins.
     for (const qint64 uin : room->participants) {
         pushes.append(toDevice(_participantPush(*room, joined, uin, uin, room->startedAt, {caller.uin}, nobody)));
     }
